When a vault sync from the studio fails partway, the user sees only the error. The files already pulled, created or updated, and the conflict copies already kept, go unmentioned, although the folder and the Workspace may have changed. The same happens when the sync finishes but one of its events carries an unknown status word. The error should also say, in Portuguese, how many files were changed and conflicts kept, and whether the sync had finished. It must still be recognisable as the original error. Dry runs, and failures with no such changes counted, should keep today's text.

SyncWorkspaceVault creates a local SyncSummary, hands it to workspace::SyncVault and wraps that call in ZELVO_TRY. If the sync fails, ZELVO_TRY returns the error at once and the local summary disappears with the stack frame. The comment above the function admits as much: the summary gathered so far is dropped. The user therefore receives the reason for the failure and nothing about the work that preceded it.

That loss matters because a sync is not atomic. The contract of SyncVault says that on failure the summary holds what was counted before it, so the information is deliberately left available to its caller. It also says that neither the state nor the manifest is saved in that case, so the next run pulls from the old revision. Someone who reads a bare network error can easily assume that nothing happened, while several local files have new content.

A second exit has the same defect. After a successful sync, the loop over summary.events parses each status with events::ParseEventStatus, again under ZELVO_TRY. An unknown word there fails the whole call even though the sync has already run to its end. The existing comment explains why the fault is told rather than disguised as another status, and I agree with that, so the call still fails. What the error lacks is the fact that the synchronisation itself is done.

I put the report in the error text, because Result<SyncOutcome> carries either an outcome or an error, and a failed call has no outcome to attach a summary to. Returning a successful outcome with a failure event inside it would make the route treat a broken sync as a good one. Attaching the summary as a typed payload is possible with WithPayload, but it changes nothing for the user until some reader asks for it. The text is what an Error carries for the user, so it is the direct place.

The extra text goes in through Wrap and not through a fresh Error. Wrap keeps the first error as the cause, so Is still finds a sentinel such as ErrSyncNeedsLogin and PayloadOf still finds an HTTP status if one was attached. The one thing to check is whether the route in routes_workspaces.cpp reads kind() directly on the error it gets; it probably goes through Is, which follows the causes. The wrapping format is built only from fixed words and numbers. I leave file paths out of it, since a path containing "%w" could be mistaken for the placeholder.

Four of the summary's counts stand for something that changed: pulled, created, updated and conflicts. A conflict belongs there because the version that cannot take its place is kept under AI/Conflicts. The unchanged and skipped counts describe files that were left alone, so naming them would only blur the message. I describe the four in a small table that pairs a pointer to the SyncSummary member with its singular and plural wording. Portuguese changes both the noun and the participle, so a single word with an optional "s" would not do.

Take a real run that pulls three files, creates one in the Workspace and then fails with an error whose text is "falha de rede". At present SyncWorkspaceVault returns exactly "falha de rede". With the new code it returns "falha de rede (antes da falha: 3 arquivos aplicados localmente, 1 arquivo criado no Workspace)". The updated and conflicts counts are zero in this example, so they do not appear.

Now take a run that updates two files, completes, and has an event with a status word the parser does not know. Today the caller gets only the parser's error. The new text is that same error followed by " (sincronização concluída: 2 arquivos atualizados no Workspace)". The different opening words matter: the first case tells the user that the sync stopped midway, the second that it finished and only the report about it went wrong.

Two cases keep their text. A dry run changes neither folder nor workspace, so whatever it has counted describes intentions, and calling those changes made would be false; its error passes through untouched. A failure with all four counts at zero, as I expect when the login is missing, also returns the error as it is, without an empty pair of parentheses. That holds for the unknown status too: if the finished sync changed nothing, there is nothing to report beyond the fault. In both cases the error is returned without wrapping, so its kind and message are the same as today.

The success path must not move. The JSON summary is still built right after the sync, the events are still converted in order, and an unknown status still ends the call. I replace ZELVO_TRY by an explicit test at the two exits because the macro offers no place to alter the error on its way out. The comment above the function has to change as well, since it would otherwise keep saying that the summary is lost.

A test should drive a sync against a loopback service that delivers a file and then refuses the push, and check both the counts in the message and that the original error is still found among the causes. A dry run that fails should give the plain text, and so should a call that fails before any change. One file and several files both deserve a check because of the plural. The unknown status word is hard to reach through the real engine, whose words are meant to be valid, so that exit probably rests on review.

@@ -1,5 +1,10 @@
 // The bridge's calls into the workspace and bootstrap engines.
 #include "studio/engines.hpp"
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "bootstrap/request.hpp"
 #include "bootstrap/run.hpp"
@@ -20,6 +25,51 @@
   bootstrap::BootstrapRequest request;
 };
 
+namespace {
+
+// A count of the sync summary that stands for something changed in the folder or the workspace,
+// with its wording for one and for several.
+struct ChangeCount {
+  long long workspace::SyncSummary::*count;
+  std::string_view one;
+  std::string_view several;
+};
+
+// The unchanged and skipped counts are not here: those files were left alone.
+constexpr ChangeCount kChangeCounts[] = {
+    {&workspace::SyncSummary::pulled, "arquivo aplicado localmente", "arquivos aplicados localmente"},
+    {&workspace::SyncSummary::created, "arquivo criado no Workspace", "arquivos criados no Workspace"},
+    {&workspace::SyncSummary::updated, "arquivo atualizado no Workspace", "arquivos atualizados no Workspace"},
+    {&workspace::SyncSummary::conflicts, "conflito preservado em AI/Conflicts",
+     "conflitos preservados em AI/Conflicts"},
+};
+
+// The changes the summary counted, separated by commas; empty when there were none.
+std::string ChangesMade(const workspace::SyncSummary& summary) {
+  std::string text;
+  for (const auto& change : kChangeCounts) {
+    const long long count = summary.*change.count;
+    if (count <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, count == 1 ? change.one : change.several);
+  }
+  return text;
+}
+
+// The error with the changes already made behind its text, introduced by `lead`; the error itself
+// stays as the cause. It is returned as it came when there is no change to tell.
+Error WithChangesMade(const Error& error, const workspace::SyncSummary& summary, bool dry_run,
+                      std::string_view lead) {
+  // A dry run changes nothing, whatever it counted.
+  if (dry_run) return error;
+  const std::string changes = ChangesMade(summary);
+  if (changes.empty()) return error;
+  // Only fixed words and numbers go into the format, so its one "%w" is the error's place.
+  return Wrap(error, fmt::format("%w ({}: {})", lead, changes));
+}
+
+}  // namespace
+
 Result<void> BindWorkspaceFolder(const std::string& folder, const std::string& workspace_id,
                                  const std::string& workspace_name) {
   return workspace::Bind(folder, workspace_id, workspace_name);
@@ -30,8 +80,9 @@
 }
 
 // Lets the engine fill a summary, then turns it into the JSON summary and a list of typed events.
-// When the sync fails, the summary gathered so far is dropped with it. An unknown status word
-// fails the whole call, although the sync itself has already run.
+// When the sync fails, the error also tells the changes counted before the failure. An unknown
+// status word fails the whole call, although the sync itself has already run; that error tells
+// the changes too.
 Result<SyncOutcome> SyncWorkspaceVault(const ContextPtr& context, const edges::EngineEdges& engine,
                                        const std::string& vault_path, const std::string& workspace_id, bool dry_run) {
   workspace::SyncSummary summary;
@@ -39,14 +90,18 @@
   // dereferenced.
   const ContextPtr ctx = context ? context : Context::Background();
   const workspace::SyncOptions options{.dry_run = dry_run, .clock = engine.clock};
-  ZELVO_TRY(workspace::SyncVault(*ctx, CloudAccess(engine), vault_path, workspace_id, options, summary));
+  if (auto synced = workspace::SyncVault(*ctx, CloudAccess(engine), vault_path, workspace_id, options, summary);
+      !synced) {
+    return Fail(WithChangesMade(synced.error(), summary, dry_run, "antes da falha"));
+  }
   SyncOutcome outcome;
   outcome.summary = workspace::SummaryJSON(summary);
   for (const auto& event : summary.events) {
     // The sync's status words are event statuses; one that is not would be a
     // fault here, told rather than sent as something else.
-    const events::EventStatus status = ZELVO_TRY(events::ParseEventStatus(event.status));
-    outcome.events.push_back(SyncEntry{status, event.path, event.message});
+    const auto status = events::ParseEventStatus(event.status);
+    if (!status) return Fail(WithChangesMade(status.error(), summary, dry_run, "sincronização concluída"));
+    outcome.events.push_back(SyncEntry{*status, event.path, event.message});
   }
   return outcome;
 }
